The class record tests exercise the header and class writers only for a class held in one lot. The writers' forms for several lots have no examples here, and no test checks that a multi-lot trace creates the records those forms build. A drift between the two would surface only when a document is assembled.

Please cover the multi-lot writers with byte examples, and check traces against the writers' records for several cuts, including a refusal when the cuts differ. Also cover the largest lots that must be accepted, and oversized traces that must be rejected.

The trace and the record writers are two descriptions of the same bytes. `zuvu::check_store_trace` replays the trace and requires it to create exactly the emitted records, so any disagreement fails an assembly. The tests should therefore hold the two descriptions against each other wherever a class can be cut into lots.

Today the byte examples use the one-lot form, as in `zuvu::class_record(0, three)`, where the lot starts at entry 0 of its class. In that form the start field is always zero and the end index equals the number of entries. A writer that ignored the first entry's index, or stored a lot's length in place of its end, would still give the right bytes there. The declarations in the writer's header offer a second form of both functions, which takes the lot starts or the first entry's index, and that form needs examples of its own.

I take the second of two lots in class 1, holding entries 2 and 3 of four, with 3 bytes and 1 byte. The header record for starts 0 and 2 should have the payload 02 01 00 00 00 02 00 04. The class record should carry start 2, end 4 and the offsets 0, 3 and 4, followed by the entry bytes. The end is 4 and not 2, while the offsets begin again at 0, so this one example separates class-wide indices from lot-relative offsets.

Literal bytes alone do not prove agreement for other cuts. I want a helper that builds the expected records from the writers: one header record, then a class record for each start, where a lot ends at the next start and the last lot ends at the end of the entries. For starts 0, 1 and 3 over four entries, it yields the ranges 0 to 1, 1 to 3 and 3 to 4. An empty list of starts yields the header alone.

A second helper passes those records and the trace to `check_store_trace`, with a store whose next record number is 9. I prefer this to comparing the output of `replay` with the expected vector, because the check also looks at record numbers and is the function the writer itself relies on. Calling the writers for the expected values is not circular, since the trace is built by a separate function and the literal examples pin the writers down independently.

The cuts I choose are no lot, one lot, two equal halves, a final empty lot, three lots, and one lot per entry. One of the four entries is empty, so it falls in a different position as the cut changes. With starts 0 and 4 the second lot has no entries at all, and its class record still needs its start, its end and a single offset. I leave out repeated starts, because the trace's header describes the starts as growing and I do not want to settle that question in a test.

A check that only ever passes says little, so one case pairs a trace cut at 0 and 2 with records cut at 0 and 1. Both sides contain three records over the same entries, so the record count cannot give the mismatch away. The header already differs in its second start, and the result should be the refusal with `writertest::kDisagrees` under the label that was passed in.

The limits need cases from the accepted side too. The present error cases show that two entries of 0x8000 bytes in one lot are too much and that 0x10000 entries are too many for `class_record`. An off-by-one that rejected 65535 would satisfy both. Entries of 0x8000 and 0x7FFF bytes total exactly 65535, so they should replay cleanly with a last offset of 0xFFFF. The same goes for 0xFFFF empty entries, whose end index is 0xFFFF. Two entries of 0x8000 bytes in separate lots should also pass, because the byte limit applies to a lot and not to the class.

On the rejecting side, I put a one-byte entry in a first lot and the two wide entries in the second. The second lot holds 65536 bytes, so the same message about bytes is expected, which shows that later lots are measured as well. For a trace of 0x10000 entries the header promises a `store::ProgramError`, but it does not give the text. There I only require that `message` returns something other than the empty string it gives when nothing is thrown.

All of this stays inside the tests and leaves the existing checks as they are. The helper slices the entries with `std::span`, so the standard header for it is included directly. The comment at the top of the tests should also name the agreement with the record writers and the lots at the limits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Header and class records: the examples byte for byte, the class trace for
-// one lot and for several, its program errors, and the page states read back
-// by the document reader.
+// one lot and for several, its agreement with the record writers for any cut
+// and at the limits of a lot, its program errors, and the page states read
+// back by the document reader.
 #include "zuvu/zuvu.h"
 
 #include "css/cells/class_trace.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -43,6 +45,14 @@
     const std::vector<Bytes> three{hex("AA BB CC"), {}, hex("01 02 03 04 05")};
     EXPECT_EQ(writertest::payload(zuvu::class_record(0, three)),
               hex("06 00 00 00 00 03 00 00 00 03 00 03 00 08 AA BB CC 01 02 03 04 05"));
+
+    // The second of two lots, entries 2 to 4 of class 1: start and end count within the class, the
+    // offsets within the lot.
+    EXPECT_EQ(writertest::payload(zuvu::header_record(1, Starts{0, 2}, 4)), hex("02 01 00 00 00 02 00 04"));
+    const std::vector<Bytes> lot{hex("03 03 03"), hex("04")};
+    const Bytes second = zuvu::class_record(1, 2, lot);
+    EXPECT_TRUE(writertest::framed(second, 0x08));
+    EXPECT_EQ(writertest::payload(second), hex("06 01 00 02 00 04 00 00 00 03 00 04 03 03 03 04"));
 }
 
 // Replays a class trace from `first` on and gives the records it made.
@@ -56,6 +66,27 @@
     if (made.ok())
         for (std::uint16_t n : made.value()) out.push_back(s.read_record(n));
     return out;
+}
+
+// The records the writers give for these lots: the header record, then one class record per lot.
+std::vector<Bytes> lot_records(std::uint8_t cls, const Starts& starts, const std::vector<Bytes>& entries) {
+    std::vector<Bytes> out{zuvu::header_record(cls, starts, static_cast<std::uint16_t>(entries.size()))};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // A lot ends where the next one starts, the last lot at the end of the entries.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : entries.size();
+        out.push_back(zuvu::class_record(cls, starts[i], std::span(entries).subspan(starts[i], end - starts[i])));
+    }
+    return out;
+}
+
+// The class trace of these lots must create exactly the writers' records.
+void expect_lots_agree(std::uint8_t cls, const Starts& starts, const std::vector<Bytes>& entries) {
+    auto s = writertest::store_at(9);
+    const store::StoreTrace trace = css::cells::class_trace(cls, starts, entries);
+    EXPECT_EQ(writertest::failure_of(
+                  zuvu::check_store_trace(s, "class lots", trace, lot_records(cls, starts, entries), 9)),
+              std::nullopt)
+        << starts.size() << " lots of " << entries.size() << " entries";
 }
 
 TEST(ClassTrace, OneLotGivesTheHeaderAndClassRecords) {
@@ -108,6 +139,27 @@
     EXPECT_EQ(writertest::payload(empty_lot[2]), hex("06 00 00 04 00 04 00 00"));
 }
 
+TEST(ClassTrace, LotsAgreeWithTheRecordWriters) {
+    const std::vector<Bytes> four{hex("01"), {}, hex("03 03 03"), hex("04")};
+    for (const Starts& starts :
+         {Starts{}, Starts{0}, Starts{0, 2}, Starts{0, 4}, Starts{0, 1, 3}, Starts{0, 1, 2, 3}})
+        expect_lots_agree(1, starts, four);
+
+    // The same entries cut elsewhere give as many records, but other ones.
+    auto s = writertest::store_at(9);
+    const store::StoreTrace trace = css::cells::class_trace(1, Starts{0, 2}, four);
+    EXPECT_EQ(writertest::failure_of(
+                  zuvu::check_store_trace(s, "class lots", trace, lot_records(1, Starts{0, 1}, four), 9)),
+              store::WriterError::refusal("class lots", writertest::kDisagrees));
+}
+
+TEST(ClassTrace, LotsAtTheLimits) {
+    // 65535 bytes in one lot, 65536 bytes over two lots, and 65535 entries.
+    expect_lots_agree(0, Starts{0}, {Bytes(0x8000, 7), Bytes(0x7FFF, 7)});
+    expect_lots_agree(0, Starts{0, 1}, {Bytes(0x8000, 7), Bytes(0x8000, 7)});
+    expect_lots_agree(0, Starts{0}, std::vector<Bytes>(0xFFFF));
+}
+
 TEST(ClassTrace, ProgramErrors) {
     const std::vector<Bytes> four(4, hex("01"));
     auto message = [](const std::function<void()>& f) -> std::string {
@@ -132,6 +184,11 @@
     EXPECT_EQ(message([&] { (void)zuvu::class_record(0, wide); }), "a class lot of more than 65535 bytes of entries");
     EXPECT_EQ(message([&] { (void)zuvu::class_record(0, std::vector<Bytes>(0x10000)); }),
               "a class lot of more than 65535 entries");
+    // A later lot is measured too, and a trace takes no more entries than a record.
+    const std::vector<Bytes> wide_second{hex("01"), wide[0], wide[1]};
+    EXPECT_EQ(message([&] { (void)css::cells::class_trace(0, Starts{0, 1}, wide_second); }),
+              "a class lot of more than 65535 bytes of entries");
+    EXPECT_NE(message([&] { (void)css::cells::class_trace(0, Starts{0}, std::vector<Bytes>(0x10000)); }), "");
 }
 
 TEST(ClassTrace, ReaderTakesThePageStatesBack) {
